The tests for ChooseBands and PlanFit always run on an equaliser where the user set bands 2 and 5 to the same peaking band. A choice that kept the wrong one of the two would pass, because the tests count the kept and in-place bands without looking at what they hold. A test should be able to say which bands the user set. The tests should then check the exact bands kept, with a shelf among them, cover an equaliser with no user bands, and check which bands a plan writes when the user's are protected and when one is freed.

The store these tests use, `UserBands`, has a constructor without parameters. It writes one and the same peaking band, frequency index 150, gain index 110 and Q index 20, to bands 2 and 5, and a 0 dB peaking band to band 7. Each test that builds the store gets this one equaliser. That is enough to ask which band numbers are freed, but it says little about the bands that are left alone.

The table test shows the weakness most clearly. It compares `choice.free` with the expected numbers, but for the bands that stay it compares only `choice.kept.size()` with a count, and for the bands in place only `choice.inPlace.size()` with 2. Take the case "all, at most 3". Bands 1, 2 and 3 are freed, so the band kept has to be band 5. If `ChooseBands` put band 2 into `kept` instead, the size would still be 1 and the case would pass.

Comparing contents with the present store would not help, because bands 2 and 5 hold equal values. `BoxBand` carries no band number, only type, frequency, gain and Q, so two equal bands cannot be told apart once they are in the vector. The two user bands therefore have to differ before a comparison of contents means anything, and this is why the store itself needs an option.

I let the constructor take a map from band number to `BoxBand`, with a default that sets bands 2 and 5 to the peaking band they hold today. Tests that write `const UserBands store;` keep the same equaliser, so the PlanFit tests that rely on it see no change in their input. The constructor is explicit, so a map never turns into a store by accident. Band 7 stays at 0 dB in every store, since a peaking band that does nothing is worth having in each case.

I could instead change the values of band 5 for every test, with no parameter at all. That would serve the table, but an equaliser with no user band would still be out of reach, and the existing fit test would run on different input for no benefit. A second store type beside this one would repeat the code that turns bands into slot values. A small `write` member does that work for both the user's bands and band 7, which replaces the two similar loops in the constructor.

For the second user band I choose a low shelf, with frequency index 60, gain index 130 and Q index 10. It differs from the peaking band in every field. It also exercises something the peaking bands cannot: a shelf keeps its Q in a different slot from a peaking band, and the reader returns 0 for a tag never written. If the choice read the shelf's Q from the peaking slot, it would get 0 instead of 10 and the comparison would fail. Gain index 130 is 2 dB above flat, since flat is index 120 and one step is 0.2 dB, so the shelf clearly counts as a band that does something.

With this store the table can hold the expected bands instead of counts. "bypassed only" and "bypassed, at most 3" expect the peak and the shelf, "all" expects an empty vector, and "all, at most 3" expects the shelf alone. A choice that kept band 2 there now gives the peaking band where the shelf is expected, and the case fails. `inPlace` is compared with the peak and the shelf in all four cases. Vector equality includes the length, so the old size checks remain implied. The order within the vectors is band order, as it already is for `free`; I infer that `kept` and `inPlace` are filled in the same walk over the bands.

An equaliser with no user bands is the simplest state a box can be in, and it deserves its own test. Each band is then bypassed except band 7, which sits at 0 dB. Both policies must free every band, and `kept` and `inPlace` must be empty. I run this once with a cap of 0, which means no limit, and once with `bandCount + 1`. A cap beyond the last band must behave like no cap, and the current cases, which use only 0 and 3, leave that unchecked.

The empty map needs some care at the call. Passing bare empty braces to the constructor could also be read as copying a default-built store, so the call would be ambiguous or mean the wrong thing. I write the map type out there. The two-element form has no such problem, because the store has no constructor that takes two arguments.

On the plan side, the existing test walks the writes and checks that none touches band 2 or 5. It also requires that the writes are not empty, but a plan that wrote only band 1 would satisfy both. `FitPlan` promises writes that set each free band, and a bypassed band still gets its type written, so the bands written must be exactly the free ones. I collect the band numbers in a set within that loop and compare it with `choice.free`. The checks on bands 2 and 5 stay as they are.

That test uses the policy that protects the user's bands, so I add a plan where one of them is freed. With `FreeBands::All` and a cap of 3, the plan must write to bands 1, 2 and 3. Band 2 is the user's peak and may be overwritten, while the shelf in band 5 is outside the cap and must get no write. I also expect `rmsDb` to be below `rmsBeforeDb`: three bands against a room with a 7 dB mode at 48 Hz have an obvious error to reduce, so this holds without depending on a precise result of the fit.

I leave exact fitted values out of the new checks. Which band ends up at which frequency is the fitter's business, and pinning it here would make these tests fail when the fit merely improves. What this file should pin down is which bands are free, what the others hold, and where the writes go. The only new header needed is `<set>`.

@@ -10,23 +10,31 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kdsp::tune {
 namespace {
 
-// A store of one equaliser with bands 2 and 5 set by the user, and band 7
-// a peaking band left at 0 dB, which does nothing.
+// Two bands a user might set. They differ in every field, so a test can tell which one it got.
+constexpr BoxBand UserPeak{dsp::PeakingBand, 150, 110, 20};
+constexpr BoxBand UserShelf{dsp::LowShelfBand, 60, 130, 10};
+
+// A store of one equaliser with the bands of `userSet` (by number) set by
+// the user, 2 and 5 unless a test names others, and band 7 a peaking band
+// left at 0 dB, which does nothing.
 struct UserBands {
     EqSlots eq = *FindEq("main.left");
     std::map<Tag, std::int32_t> values;
 
-    UserBands() {
-        for (int band : {2, 5})
-            for (const SlotWrite& w : BandWrites(eq, band, {dsp::PeakingBand, 150, 110, 20}))
-                values[w.tag] = w.value;
+    explicit UserBands(const std::map<int, BoxBand>& userSet = {{2, UserPeak}, {5, UserPeak}}) {
+        for (const auto& [band, held] : userSet)
+            write(band, held);
         // Band 7 is written with FlatGainIndex, so ChooseBands sees a peaking band that changes
         // nothing: the cases below expect it among the free bands.
-        for (const SlotWrite& w : BandWrites(eq, 7, {dsp::PeakingBand, 150, FlatGainIndex, 20}))
+        write(7, {dsp::PeakingBand, 150, FlatGainIndex, 20});
+    }
+    void write(int band, const BoxBand& held) {
+        for (const SlotWrite& w : BandWrites(eq, band, held))
             values[w.tag] = w.value;
     }
     // The lambda captures this, so the store must outlive every call to the reader; tags never
@@ -40,7 +48,8 @@
 };
 
 TEST(ChooseBands, FreesOnlyWhatTheChoiceAllows) {
-    const UserBands store;
+    const UserBands store({{2, UserPeak}, {5, UserShelf}});
+    const std::vector<BoxBand> userSet{UserPeak, UserShelf};
     const int n = store.eq.bandCount;
     std::vector<int> bypassed, all;
     for (int b = 1; b <= n; ++b) {
@@ -49,27 +58,43 @@
             bypassed.push_back(b);
     }
     // Each case gives the policy, the cap on free bands (0 for none), the free bands expected in
-    // order and how many set bands stay. With All and a cap of 3, bands 1, 2 and 3 are freed, so
-    // band 5 is the one kept.
+    // order and the set bands that stay, as the store holds them. With All and a cap of 3, bands
+    // 1, 2 and 3 are freed, so the shelf in band 5 is the one kept.
     const struct {
         const char* what;
         FreeBands which;
         int max;
         std::vector<int> free;
-        std::size_t kept;
+        std::vector<BoxBand> kept;
     } cases[] = {
-        {"bypassed only", FreeBands::Bypassed, 0, bypassed, 2},
-        {"bypassed, at most 3", FreeBands::Bypassed, 3, {1, 3, 4}, 2},
-        {"all", FreeBands::All, 0, all, 0},
-        {"all, at most 3", FreeBands::All, 3, {1, 2, 3}, 1},
+        {"bypassed only", FreeBands::Bypassed, 0, bypassed, userSet},
+        {"bypassed, at most 3", FreeBands::Bypassed, 3, {1, 3, 4}, userSet},
+        {"all", FreeBands::All, 0, all, {}},
+        {"all, at most 3", FreeBands::All, 3, {1, 2, 3}, {UserShelf}},
     };
     for (const auto& c : cases) {
         const BandChoice choice = ChooseBands(store.eq, store.reader(), c.which, c.max);
         EXPECT_EQ(choice.free, c.free) << c.what;
-        EXPECT_EQ(choice.kept.size(), c.kept) << c.what;
+        EXPECT_EQ(choice.kept, c.kept) << c.what;
         // Whatever is freed, inPlace holds bands 2 and 5 only, since band 7 at 0 dB adds nothing
         // to the sound.
-        EXPECT_EQ(choice.inPlace.size(), 2u) << c.what << ": the bands the sound went through";
+        EXPECT_EQ(choice.inPlace, userSet) << c.what << ": the bands the sound went through";
+    }
+}
+
+TEST(ChooseBands, FreesEveryBandWhenTheUserSetNone) {
+    const UserBands store(std::map<int, BoxBand>{});
+    std::vector<int> all;
+    for (int b = 1; b <= store.eq.bandCount; ++b)
+        all.push_back(b);
+    // A cap past the last band limits nothing, just as 0 does.
+    for (FreeBands which : {FreeBands::Bypassed, FreeBands::All}) {
+        for (int max : {0, store.eq.bandCount + 1}) {
+            const BandChoice choice = ChooseBands(store.eq, store.reader(), which, max);
+            EXPECT_EQ(choice.free, all) << "cap " << max;
+            EXPECT_TRUE(choice.kept.empty()) << "cap " << max;
+            EXPECT_TRUE(choice.inPlace.empty()) << "cap " << max;
+        }
     }
 }
 
@@ -80,12 +105,16 @@
     const FitPlan plan =
         PlanFit(test::TypicalRoom(), HouseTarget(FlatTarget), store.eq, choice, limits);
     ASSERT_FALSE(plan.writes.empty());
+    std::set<int> written;
     for (const SlotWrite& w : plan.writes) {
         const Parameter* p = Parameters().find(w.tag);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->band, 2) << p->name;
         EXPECT_NE(p->band, 5) << p->name;
+        written.insert(p->band);
     }
+    // A free band the fit does not need is still written, as bypassed.
+    EXPECT_EQ(written, std::set<int>(choice.free.begin(), choice.free.end()));
     EXPECT_LT(plan.fit.rmsDb, plan.fit.rmsBeforeDb);
     // The predicted curve is the target less the fit's error: its RMS
     // distance from the target (outside nulls) is about the fit's.
@@ -102,6 +131,22 @@
     EXPECT_LT(rms, plan.fit.rmsBeforeDb);
 }
 
+TEST(PlanFit, WritesAUserBandOnlyWhenItIsFreed) {
+    const UserBands store({{2, UserPeak}, {5, UserShelf}});
+    const BandChoice choice = ChooseBands(store.eq, store.reader(), FreeBands::All, 3);
+    const FitPlan plan =
+        PlanFit(test::TypicalRoom(), HouseTarget(FlatTarget), store.eq, choice, FitLimits{});
+    std::set<int> written;
+    for (const SlotWrite& w : plan.writes) {
+        const Parameter* p = Parameters().find(w.tag);
+        ASSERT_NE(p, nullptr);
+        written.insert(p->band);
+    }
+    // Band 2 is the user's but freed; the shelf in band 5 lies past the cap and stays.
+    EXPECT_EQ(written, (std::set<int>{1, 2, 3}));
+    EXPECT_LT(plan.fit.rmsDb, plan.fit.rmsBeforeDb);
+}
+
 TEST(PlanFit, NoFreeBandWritesNothing) {
     const UserBands store;
     // An empty BandChoice frees nothing, yet the plan still carries a predicted curve on its whole
